When the active workspace is removed, listeners of treesChanged() still read the id of the erased workspace from activeID(), although activeTree() already gives another one. The removed tree is then destroyed before activeIDChanged() goes out, so a view that switches trees on that signal may still hold a dead pointer. Similarly, a workspace that arrives in an empty list is returned by activeTree(), but activeID() does not name it. In these cases listeners should find id and list in agreement, and the removed tree should outlive both signals. treesChanged() should still come first.

The list answers the question of which workspace is active in two ways. activeID() returns the stored id, while activeTree() looks that id up and falls back to the first tree when nothing matches. As long as the id names a tree in m_trees, the two agree. The trouble starts when handleSpaceChange() changes the vector and the id lags behind, because signals go out in that interval.

The removed case shows this most clearly. It moves the tree out of m_trees, tears it down, emits treesChanged(), and only after that block checks whether m_activeID still has a tree. If it has none, setActiveID() picks the front tree and emits activeIDChanged(). A slot connected directly to treesChanged() therefore runs while m_activeID names a tree that has left the vector.

Take trees A, B and C with B active, and remove B. Under the present lines, a slot of treesChanged() sees A and C in the list, activeID() returns B, and activeTree() returns A. Looking up the tree for B gives a null pointer. Any code that combines the two answers gets a contradiction. The filmstrip, for example, looks up activeID() in its own order list, so an id without a workspace can give it the index -1.

The second half of the problem is lifetime. The unique_ptr named removed is declared inside the `if (index >= 0)` block, so B is destroyed when that block ends. The setActiveID() call comes after it, which means that activeIDChanged() goes out once B is already gone. A view that drops its old tree only in response to activeIDChanged() probably touches that old tree while switching, and by then its raw pointer dangles. The existing comment promises survival only for slots of treesChanged(), although activeIDChanged() is the more natural signal for letting go of the old active tree.

The added case has a smaller form of the same disagreement. With an empty list and a null m_activeID, adding X at index 0 makes activeTree() return X, but activeID() stays null and activeIDChanged() is never emitted. The same happens after the last tree has gone, because the old id is kept then. The store refuses to remove its last workspace, so this should be rare, but the list clearly handles an empty vector elsewhere and ought to handle leaving that state too.

The simplest idea is to call setActiveID() before treesChanged(). I decide against it because it swaps the two signals. A listener that keeps its own copy of the order and refreshes it on treesChanged() would then hear about a new active id while its copy still describes the old list. What I want is to separate storing the id from announcing it: the id changes first and silently, then treesChanged() goes out, and activeIDChanged() follows last, as it does today.

For the lifetime, deleteLater() would be another option, but it hands the object to the event loop and gives up the clear ownership of the unique_ptr. The tree would then live on for an unspecified time after it has left the list. It is enough to declare removed at the level of the case, so that it is destroyed only after both signals have been emitted. That covers directly connected slots, which is the same guarantee the present comment gives for one signal.

The rule for choosing the id already exists in two forms. The constructor keeps the requested id when a space has it and otherwise takes the first space, and the removed case does the same over trees. I put this rule into heldOrFirst(), a small template in an anonymous namespace, with two idOf() overloads for Space and for the unique_ptr to a tree. It returns an empty optional for an empty list, because the two callers differ there: the constructor wants a null id, while the handler keeps the old one.

Inside handleSpaceChange() I use two lambdas, settleActiveID and announceActiveID. They need m_activeID, which is private, and new private members would have to be declared in the header, which other files include. In the removed case, settling happens right after the erase and before teardown(), so anything that teardown() triggers also finds an id with a tree behind it. This also means that the comment in activeTree() about a removal in progress no longer holds, and neither does the remark at the top of the file that the id may briefly name a tree that is gone.

With the same example, the new lines erase B, set m_activeID to A, tear B down and emit treesChanged(). A slot now sees A and C, activeID() returns A, and activeTree() returns A as well. Then activeIDChanged() goes out while B still exists, and B is destroyed at the end of the case. For the empty list, adding X sets the id to X before treesChanged(), and activeIDChanged() follows it.

Slots may call back into the list. Suppose a slot of treesChanged() selects C while B is being removed. setActiveID() then stores C and emits activeIDChanged() itself. announceActiveID therefore compares m_activeID with the settled id and stays silent when they differ, so C is announced once, just as today. If the slot selects A instead, setActiveID() returns early because A is already stored, and the single signal comes from announceActiveID.

Some behaviour must stay as it is. setActiveID() deliberately accepts an id without a tree, and a caller may set one before its workspace arrives. That is why the added case settles the id only when the list was empty before the insertion. With trees already present, an unknown id survives an addition as it does now. A removal still replaces such an id with the first tree's, even if the removed workspace was not in the list, because the check runs outside the test for removed.

Removing the last tree also keeps its present result: the old id stays, and only treesChanged() is emitted. One corner does shift: if a slot of treesChanged() sets an id that no tree has during a removal, the present code corrects it right afterwards, whereas the new code leaves it as written. That matches how setActiveID() treats such ids at any other time, so I accept it.

A test should remove the active workspace from a list of three and check inside a treesChanged() slot that tree(activeID()) is not null. It should also hold a QPointer to the removed tree and check that it is still set inside an activeIDChanged() slot and null once the removal returns. Further checks should count one activeIDChanged() when a slot selects another workspace, none when an inactive workspace is removed, and confirm that treesChanged() arrives first. The empty list probably needs a change event sent directly through the store's broadcast, since the store keeps at least one workspace.

@@ -2,7 +2,9 @@
  * Keeps a vector of workspace trees in step with the store. The constructor builds a tree for each
  * space and then subscribes; from there handleSpaceChange() inserts, erases, reorders or updates
  * trees and emits treesChanged() when the vector changes. The active workspace is held as an id
- * and looked up on demand, so it may briefly name a tree that is gone.
+ * and looked up on demand. When its tree is erased, the id moves on to the first tree before any
+ * listener is told, and activeIDChanged() follows treesChanged(). The id can still name no tree
+ * when the list is empty or when setActiveID() was given such an id.
  */
 #include "ZorvelWorkspaceViews/WorkspaceList.h"
 
@@ -19,6 +21,32 @@
 
 namespace Zorvel {
 
+namespace {
+
+QUuid idOf(const Space &space)
+{
+    return space.id;
+}
+
+QUuid idOf(const std::unique_ptr<WorkspaceTree> &tree)
+{
+    return tree->id();
+}
+
+// Which of the spaces or trees is to be active: the wanted one when it is among them, else the
+// first. Nothing when there are none, so that each caller decides what an empty list means.
+template <typename Entries>
+std::optional<QUuid> heldOrFirst(const Entries &entries, const std::optional<QUuid> &wanted)
+{
+    if (entries.empty())
+        return std::nullopt;
+    const bool held = wanted && std::any_of(entries.cbegin(), entries.cend(),
+                                            [&](const auto &entry) { return idOf(entry) == *wanted; });
+    return held ? *wanted : idOf(entries.front());
+}
+
+} // namespace
+
 WorkspaceList::WorkspaceList(WorkspaceStore &store, const std::optional<QUuid> &activeSpaceID,
                              ConfigureTree configureTree, WorkspaceServices services, QObject *parent)
     : QObject(parent), m_store(store), m_configureTree(std::move(configureTree)), m_services(std::move(services))
@@ -26,10 +54,7 @@
     const QList<Space> &spaces = m_store.spaces();
     // An id the store does not hold gives way to the first space's, or to a null id when there are
     // no spaces.
-    const bool known = activeSpaceID && std::any_of(spaces.cbegin(), spaces.cend(), [&](const Space &space) {
-                           return space.id == *activeSpaceID;
-                       });
-    m_activeID = known ? *activeSpaceID : (spaces.isEmpty() ? QUuid() : spaces.front().id);
+    m_activeID = heldOrFirst(spaces, activeSpaceID).value_or(QUuid());
     for (const Space &space : spaces)
         m_trees.push_back(makeTree(space));
     WatchLimitMessageBox::install();
@@ -73,8 +98,8 @@
 {
     if (WorkspaceTree *active = tree(m_activeID))
         return active;
-    // Also covers the moment in a removal when m_activeID still names the erased tree. Null when
-    // the list is empty.
+    // setActiveID() takes any id, so m_activeID need not name a tree of the list. Null when the
+    // list is empty.
     return m_trees.empty() ? nullptr : m_trees.front().get();
 }
 
@@ -122,30 +147,55 @@
 
 void WorkspaceList::handleSpaceChange(const SpaceChange &change)
 {
+    // A change of m_trees can leave m_activeID without a tree. It is put right in two steps: the id
+    // moves first, without a signal, so that whatever runs next finds a tree under it; the signal
+    // follows once treesChanged() has gone out.
+    const auto settleActiveID = [this] {
+        // An empty list has no id to offer, and the old one stays.
+        m_activeID = heldOrFirst(m_trees, m_activeID).value_or(m_activeID);
+        return m_activeID;
+    };
+    const auto announceActiveID = [this](const QUuid &before, const QUuid &settled) {
+        // A slot of treesChanged() may have activated another workspace meanwhile. setActiveID()
+        // has then emitted the signal already.
+        if (settled != before && m_activeID == settled)
+            emit activeIDChanged();
+    };
+
     switch (change.kind) {
     case SpaceChange::Kind::added: {
         auto tree = makeTree(change.space);
         // Clamped to the valid range: with three trees, index -1 inserts at 0 and index 7 appends
         // at 3.
         const size_t position = std::min(size_t(std::max(change.index, 0)), m_trees.size());
+        const bool wasEmpty = m_trees.empty();
         m_trees.insert(m_trees.begin() + qsizetype(position), std::move(tree));
+        // The first tree of an empty list becomes the active one. Beside other trees, an id that
+        // setActiveID() was given ahead of its tree stays as written.
+        const QUuid before = m_activeID;
+        const QUuid settled = wasEmpty ? settleActiveID() : before;
         emit treesChanged();
+        announceActiveID(before, settled);
         break;
     }
     case SpaceChange::Kind::removed: {
+        // Declared for the whole case: the object lives until both signals are out, so their
+        // directly connected slots can still let go of it.
+        std::unique_ptr<WorkspaceTree> removed;
         const qsizetype index = indexOf(change.id);
         if (index >= 0) {
-            // Taken out of the vector first, so lookups no longer find it during teardown. The
-            // object lives until the end of this block, so directly connected slots of
-            // treesChanged() run before it is destroyed.
-            std::unique_ptr<WorkspaceTree> removed = std::move(m_trees[size_t(index)]);
+            // Taken out of the vector first, so lookups no longer find it during teardown.
+            removed = std::move(m_trees[size_t(index)]);
             m_trees.erase(m_trees.begin() + index);
+        }
+        // When the last tree goes, the old id stays and activeIDChanged() is not emitted.
+        const QUuid before = m_activeID;
+        const QUuid settled = settleActiveID();
+        if (removed) {
             removed->teardown();
             emit treesChanged();
         }
-        // When the last tree goes, the old id stays and activeIDChanged() is not emitted.
-        if (indexOf(m_activeID) < 0 && !m_trees.empty())
-            setActiveID(m_trees.front()->id());
+        announceActiveID(before, settled);
         break;
     }
     case SpaceChange::Kind::rootsChanged:
